The asset tests for path lookups and for the listed files look only at the content they get back, so they cannot tell whether an asset came from the compiled-in table or from the UI kit. They should also check the source in both places. A path held by both sources needs its own case: the table's file must be served for forward and backward slashes, and a kit file whose path the table lacks must still come from the kit. Otherwise a kit icon could replace one of ours unnoticed.

The fixture's load_text reduces a load to an optional string: the bytes when there is an asset, and nullopt when there is none. That is enough for content checks, but it drops the information about who answered. Assets draws on two sources, the compiled-in table and the kit behind kit_, and a caller of load_text gets the same kind of string from either one.

Two checks suffer from this. In the path lookup cases, a path with a same_as value only has to give the same content as that other path. In the loop over list(""), each listed path only has to load, be non-empty and look like its file type. If "icons\\check.svg" led to a needless request to the kit before the table answered, the content comparison would still pass. If a listed table file were served from the kit instead, any text containing "<svg" would satisfy the check for an .svg path.

The sharper case is a path that both sources hold. The fake kit probably shares no path with the table in its default set of files, so a wrong precedence would hardly show up in content. The backslash spelling deserves particular attention, because the comment above UnknownPathsAreAskedOfTheKitAsPassed says that the kit receives such a path with its backslash intact and normalises it itself. Both sources can therefore resolve that spelling, and the table has to come first.

I want one helper in the fixture that answers the question directly. source_of notes the size of kit_->asked, loads the path through load_text, and returns Source::kNone when there is no asset, Source::kTable when the kit received no new request, and Source::kKit otherwise. Testing for an absent asset first matters, because a path unknown to both sources can reach the kit as well, and a request without an answer must not count as the kit serving something.

I considered is_borrowed() on the loaded asset as the signal, since table bytes are lent rather than copied. That describes ownership, though, and a kit could in principle lend its bytes too. Counting requests also catches a kit that is consulted needlessly before the table answers. It relies on the fake kit recording every load in asked, which is how the fixture is meant to be used. Going through load_text also keeps its existing rule that a failed load fails the test.

For the shared path, the new test loads "icons/check.svg" first and keeps that text as compiled_in, then stores "<svg>kit copy</svg>" under the same path in kit_->files. After that, both "icons/check.svg" and "icons\\check.svg" must give Source::kTable and the text in compiled_in. The same steps run for "icons/os/debian.svg". Taking the reference text before the copy exists matters, because otherwise both sides of the comparison could come from the kit. An ASSERT_NE also makes sure that the two texts differ, so the comparison cannot succeed by accident.

The opposite direction needs pinning too, or a helper that always said kTable would pass. With a copy stored under "icons/check", which lacks the extension and so is not a table path, source_of gives Source::kKit and load_text gives "<svg>kit copy</svg>". For "icons/nothing-here.svg", which neither source holds, it gives Source::kNone. I leave the listing of shared paths out of this test, because whether a path held twice should be listed twice is a separate question.

In the existing checks, the lookup branch with a same_as value additionally expects Source::kTable. For "icons\\check.svg", the present lines compare only the text, while the new line also fails if the kit is asked. In the loop over list(""), the expected source follows from find_embedded_file: a path found in the table must come from the table, and any other listed path from the kit. So "icons/check.svg" has to give kTable there and "icons/xmark.svg" has to give kKit. Each listed file is loaded a second time for this, which is acceptable in a test. The content checks all stay in place.

@@ -67,6 +67,15 @@
         EXPECT_TRUE(loaded) << path;
         if (!loaded || !*loaded) return std::nullopt;
         return std::string((*loaded)->bytes());
+    }
+    enum class Source { kNone, kTable, kKit };
+    // Loads the path and tells which source its asset came from. The kit records each request, so
+    // an asset that arrives without a new one is the table's. An unknown path may reach the kit
+    // too, which is why a missing asset is sorted out first.
+    Source source_of(const std::string& path) {
+        const std::size_t asked_before = kit_->asked.size();
+        if (!load_text(path)) return Source::kNone;
+        return kit_->asked.size() == asked_before ? Source::kTable : Source::kKit;
     }
     std::vector<std::string> list(const std::string& prefix) {
         auto listed = assets_->list(prefix);
@@ -126,10 +135,38 @@
         if (c.same_as) {
             ASSERT_TRUE(got) << c.path;
             EXPECT_EQ(*got, load_text(*c.same_as).value_or("")) << c.path;
+            // The table answers for this spelling itself, without a request to the kit.
+            EXPECT_EQ(source_of(c.path), Source::kTable) << c.path;
         } else {
             EXPECT_FALSE(got) << c.path;
         }
     }
+}
+
+// The kit is given copies under paths that the table holds as well. The table still answers, with
+// either kind of slash, so a kit's copy does not replace a compiled-in file.
+TEST_F(AssetsTest, TableWinsOverTheKitForASharedPath) {
+    const std::string kit_copy = "<svg>kit copy</svg>";
+    for (const std::string& path : std::vector<std::string>{"icons/check.svg", "icons/os/debian.svg"}) {
+        // Taken before the kit has its copy, so this text can only be the table's.
+        const auto compiled_in = load_text(path);
+        ASSERT_TRUE(compiled_in) << path;
+        ASSERT_NE(*compiled_in, kit_copy) << path;
+        kit_->files[path] = kit_copy;
+
+        std::string backslashed = path;
+        std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+        for (const std::string& spelling : {path, backslashed}) {
+            EXPECT_EQ(source_of(spelling), Source::kTable) << spelling;
+            EXPECT_EQ(load_text(spelling), compiled_in) << spelling;
+        }
+    }
+
+    // Without its extension the path is not in the table, so here the kit's copy is served.
+    kit_->files["icons/check"] = kit_copy;
+    EXPECT_EQ(source_of("icons/check"), Source::kKit);
+    EXPECT_EQ(load_text("icons/check"), kit_copy);
+    EXPECT_EQ(source_of("icons/nothing-here.svg"), Source::kNone);
 }
 
 // The second path reaches the kit with its backslash intact, so a kit has to normalise separators
@@ -183,6 +220,10 @@
         auto bytes = load_text(path);
         ASSERT_TRUE(bytes) << path;
         ASSERT_FALSE(bytes->empty()) << path;
+        // Whatever the table holds comes from the table, and the other listed paths are the kit's.
+        EXPECT_EQ(source_of(path),
+                  find_embedded_file(embedded_asset_files(), path) ? Source::kTable : Source::kKit)
+            << path;
         if (path.ends_with(".svg")) {
             EXPECT_NE(bytes->find("<svg"), std::string::npos) << path;
         } else if (path.ends_with(".png")) {
